The tests for stepping along a method chain from C look at where the context stands afterwards only when the probe that steps with the fixed words "step a b" is used. The steps that return an error, break or custom code, reach the end of the chain, follow a class's destruction or pass skip 0 to an unknown handler leave that unchecked, though the interface promises the position is restored. Check it after every C-level step in these tests. Also cover one implementation stepping several times with different skip counts, and stepping again after a failed step.

Tcl_ObjectContextInvokeNext promises two things to a method written in C. It runs the next implementation with the words and skip count it is given, and afterwards the context's position is back as it was. The first promise is well exercised here. The second is checked through a Position record, which StepWithWords fills in once its step has returned, so only probes built that way say anything about it.

The other places that step from C call the function directly and look only at its code or result. The end-of-chain probe stores the code and returns TCL_OK. The probe in the result-code cases stores the code and the result string. The probe that destroys ::Base first simply returns what the step returned. The unknown-handler probe with skip 0 releases its two words and returns the code. In all four, a context left one entry too far would go unnoticed.

Those are also the paths on which restoring is easiest to get wrong. An implementation that puts index and skip back only after TCL_OK satisfies StepWithWords as long as its steps succeed. A version that returns early on an error, or that advances before noticing that nothing follows, would pass as well. The coverage is therefore weakest where a mistake is most likely.

Take the case that returns 7. Suppose the probe starts at index 0 with skip 2, and a faulty step leaves index at 1. Today seenCode is 7 and seenResult is "from base", which is what the next implementation produced, so nothing in the probe objects. With a check around the step, the index before is 0 and the index after is 1, and the test fails with a message that names the code 7.

I could give each of these probes its own Position variable and a pair of expectations with literal numbers, in the manner of StepWithWords. That repeats the same lines in every test, and the next test that steps could forget them again. It also needs the right literal for each chain, and in an unknown-handler chain the starting skip is less obvious than in an ordinary one.

Instead I put the check into the step itself. StepAndCheck reads the position, calls Tcl_ObjectContextInvokeNext with exactly the arguments it received, reads the position again and expects the two to agree. It needs no literals, because it compares the context with its own earlier state. It then returns the code unchanged, so a probe that uses it behaves as it did before.

The expectations in StepAndCheck are EXPECT_EQ and not ASSERT_EQ. The helper returns int, and the fatal form only works in functions that return void. The non-fatal form also suits the situation, since the probe should still hand its code back to the running chain. A failure is reported at the helper's line, so the message carries the step's code, which tells the parameterised cases apart.

Two probes build fresh words, take a reference on each, step and release them again. A second helper, StepWithStrings, takes the words as strings, does that bookkeeping once and goes through StepAndCheck. StepWithWords then only supplies "step", "a" and "b" with skip 1 and notes the position, and the skip 0 probe becomes a single call with "nosuch" and "a b". The words still hold a reference for the whole step, which the interface requires because it takes none itself.

Reading the context after the step has to be safe in every one of these cases, above all where ::Base is destroyed first. The public header says a context is valid during the call that was handed it, and StepAndCheck reads it only inside that call. The end of the chain is simple too: the step returns TCL_OK without running anything, and the position has to be the one the probe started from.

PositionOf gathers the two field reads in one function. RunScriptInMethodFrame uses it as well, so the script-driven probe and the C probes note a position in the same way. Its optional pointer stays, and I add no automatic check there, because what that helper runs is an arbitrary script and not one step. The expectations that already read the noted values stay as they are.

A restored position also has a consequence that is worth pinning directly: an implementation may step more than once, and each step has to reach the same following entry. I want a Leaf probe that steps three times with "step a b" and skip 1, 2 and 3. The log should then hold Leaf.m followed by three calls of Base.m, each at index 1 and with the skip of its own step.

The three skip values do more than vary the input. The existing probe always passes skip 1, so on its own it cannot tell a skip that is passed through from one that happens to be 1. With skip 3 all three words are skipped and no argument remains, which is the upper boundary for this word list. I leave skip 0 to the unknown-handler test, where its meaning is spelled out.

The second case is recovery after a failure. Base.m counts its calls, sets the count as its result, and returns TCL_ERROR the first time and TCL_OK after that. Leaf.m steps, clears the result and steps again. The first code should be TCL_ERROR, the whole call should succeed with the result "2", and the log should read "Leaf.m Base.m Base.m". If the failed step left the context at Base.m, the second step would find the end of the chain and the result would be empty.

No production behaviour is involved, and nothing that is expected today becomes weaker: the codes, results and logs are still compared as before. The new expectations rest on what the public interface states about slot 23, namely the words, the skip count and the restored position. The unknown-handler cases should hold for the same reason, since that statement makes no exception for them.

@@ -16,12 +16,58 @@
 
 using namespace graph;
 
-/* Where a probe found its context after the step it made returned. */
+/* Where a context stood at one moment of a probe's call. */
 struct Position {
     int index = -1;
     int skip = -1;
 };
 
+Position
+PositionOf(Tcl_ObjectContext context)
+{
+    Position position;
+
+    position.index = ToContext(context)->index;
+    position.skip = ToContext(context)->skip;
+    return position;
+}
+
+/*
+ * Steps on with the given words and skip count and returns the step's code.
+ * Whatever that code is, the context has to be back where it was.
+ */
+int
+StepAndCheck(Tcl_Interp *interp, Tcl_ObjectContext context, int objc,
+	Tcl_Obj *const *objv, int skip)
+{
+    const Position before = PositionOf(context);
+    int code = Tcl_ObjectContextInvokeNext(interp, context, objc, objv, skip);
+    const Position after = PositionOf(context);
+
+    EXPECT_EQ(after.index, before.index) << "after a step with code " << code;
+    EXPECT_EQ(after.skip, before.skip) << "after a step with code " << code;
+    return code;
+}
+
+/* The same with fresh words, which are held for the length of the step. */
+int
+StepWithStrings(Tcl_Interp *interp, Tcl_ObjectContext context,
+	const std::vector<std::string> &strings, int skip)
+{
+    std::vector<Tcl_Obj *> words;
+
+    for (const std::string &s : strings) {
+	words.push_back(Tcl_NewStringObj(s.c_str(), -1));
+	Tcl_IncrRefCount(words.back());
+    }
+    int code = StepAndCheck(interp, context, static_cast<int>(words.size()),
+	    words.data(), skip);
+    for (Tcl_Obj *w : words) {
+	Tcl_DecrRefCount(w);
+    }
+    return code;
+}
+
 /* An action that steps on with the words "step a b" and skip 1, and notes
  * the context's position once the step is back. */
 Probe::Action
@@ -29,17 +75,8 @@
 {
     return [after](Tcl_Interp *interp, Tcl_ObjectContext context, int,
 	    Tcl_Obj *const *) {
-	Tcl_Obj *words[3] = {Tcl_NewStringObj("step", -1),
-		Tcl_NewStringObj("a", -1), Tcl_NewStringObj("b", -1)};
-	for (Tcl_Obj *w : words) {
-	    Tcl_IncrRefCount(w);
-	}
-	int code = Tcl_ObjectContextInvokeNext(interp, context, 3, words, 1);
-	for (Tcl_Obj *w : words) {
-	    Tcl_DecrRefCount(w);
-	}
-	after->index = ToContext(context)->index;
-	after->skip = ToContext(context)->skip;
+	int code = StepWithStrings(interp, context, {"step", "a", "b"}, 1);
+	*after = PositionOf(context);
 	return code;
     };
 }
@@ -84,7 +121,7 @@
     Def(base, "m", METHOD_PUBLIC, [&code](Tcl_Interp *interp,
 	    Tcl_ObjectContext context, int objc, Tcl_Obj *const *objv) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("kept", -1));
-	code = Tcl_ObjectContextInvokeNext(interp, context, objc, objv, 2);
+	code = StepAndCheck(interp, context, objc, objv, 2);
 	return TCL_OK;
     });
     Object *o = NewObject("o", base);
@@ -95,7 +132,64 @@
     EXPECT_EQ(TakeLog(), "Base.m");
 }
 
-/* Every code of the next implementation comes back through the step. */
+/* A step leaves the context ready for another one: each runs the same
+ * following entry, with the skip count of its own. */
+TEST_F(Stepping, RepeatedStepsRunTheSameEntryWithTheirOwnSkip)
+{
+    Class *base = NewClass("Base");
+    Class *leaf = NewClass("Leaf", {base});
+
+    Def(base, "m");
+    Def(leaf, "m", METHOD_PUBLIC, [](Tcl_Interp *interp,
+	    Tcl_ObjectContext context, int, Tcl_Obj *const *) {
+	int code = TCL_OK;
+	for (int skip = 1; skip <= 3 && code == TCL_OK; skip++) {
+	    code = StepWithStrings(interp, context, {"step", "a", "b"}, skip);
+	}
+	return code;
+    });
+    Object *o = NewObject("o", leaf);
+
+    ASSERT_EQ(CallPublic(o, Name("m")), TCL_OK) << Result();
+    ASSERT_EQ(log.size(), 4u);
+    for (int step : {1, 2, 3}) {
+	EXPECT_EQ(log[step].label, "Base.m");
+	EXPECT_EQ(log[step].index, 1);
+	EXPECT_EQ(log[step].skip, step);
+	EXPECT_EQ(log[step].words,
+		(std::vector<std::string>{"step", "a", "b"}));
+    }
+}
+
+/* A failed step does not use up the entry it ran. */
+TEST_F(Stepping, AStepAfterAFailedOneRunsTheSameEntryAgain)
+{
+    Class *base = NewClass("Base");
+    Class *leaf = NewClass("Leaf", {base});
+    int calls = 0, firstCode = -1;
+
+    Def(base, "m", METHOD_PUBLIC, [&calls](Tcl_Interp *interp,
+	    Tcl_ObjectContext, int, Tcl_Obj *const *) {
+	calls++;
+	Tcl_SetObjResult(interp, Tcl_NewIntObj(calls));
+	return calls == 1 ? TCL_ERROR : TCL_OK;
+    });
+    Def(leaf, "m", METHOD_PUBLIC, [&firstCode](Tcl_Interp *interp,
+	    Tcl_ObjectContext context, int objc, Tcl_Obj *const *objv) {
+	firstCode = StepAndCheck(interp, context, objc, objv, 2);
+	Tcl_ResetResult(interp);
+	return StepAndCheck(interp, context, objc, objv, 2);
+    });
+    Object *o = NewObject("o", leaf);
+
+    ASSERT_EQ(CallPublic(o, Name("m")), TCL_OK) << Result();
+    EXPECT_EQ(firstCode, TCL_ERROR);
+    EXPECT_EQ(Result(), "2");
+    EXPECT_EQ(TakeLog(), "Leaf.m Base.m Base.m");
+}
+
+/* Every code of the next implementation comes back through the step, and
+ * the context is back in its place whichever code it is. */
 class CodesPassThrough : public Graph,
 	public ::testing::WithParamInterface<int> {};
 
@@ -114,7 +208,7 @@
     });
     Def(leaf, "m", METHOD_PUBLIC, [&](Tcl_Interp *interp,
 	    Tcl_ObjectContext context, int objc, Tcl_Obj *const *objv) {
-	seenCode = Tcl_ObjectContextInvokeNext(interp, context, objc, objv, 2);
+	seenCode = StepAndCheck(interp, context, objc, objv, 2);
 	seenResult = Tcl_GetStringResult(interp);
 	return seenCode;
     });
@@ -151,7 +245,7 @@
 	    return TCL_ERROR;
 	}
 	objectGone = Tcl_FindCommand(interp, "::o", nullptr, 0) == nullptr;
-	return Tcl_ObjectContextInvokeNext(interp, context, objc, objv, 2);
+	return StepAndCheck(interp, context, objc, objv, 2);
     });
     Object *o = NewObject("o", leaf);
 
@@ -195,8 +289,7 @@
 	int code = Tcl_Eval(interp, script.c_str());
 	TclPopStackFrame(interp);
 	if (after != nullptr) {
-	    after->index = ToContext(context)->index;
-	    after->skip = ToContext(context)->skip;
+	    *after = PositionOf(context);
 	}
 	return code;
     };
@@ -272,16 +365,7 @@
 	}
 	Def(leaf, "unknown", 0, [](Tcl_Interp *interp,
 		Tcl_ObjectContext context, int, Tcl_Obj *const *) {
-	    Tcl_Obj *words[2] = {Tcl_NewStringObj("nosuch", -1),
-		    Tcl_NewStringObj("a b", -1)};
-	    for (Tcl_Obj *w : words) {
-		Tcl_IncrRefCount(w);
-	    }
-	    int code = Tcl_ObjectContextInvokeNext(interp, context, 2, words, 0);
-	    for (Tcl_Obj *w : words) {
-		Tcl_DecrRefCount(w);
-	    }
-	    return code;
+	    return StepWithStrings(interp, context, {"nosuch", "a b"}, 0);
 	});
 	Object *o = NewObject("o", leaf);
 
